The date tests check day numbers in each direction separately, and only for a few dates. Nothing there shows that a date set by a number gives that number back, or what becomes of a 29 February. Please cover the round trip for the numbers at the edges of the 32-bit range and for each day of a full 400-year cycle, so that a calendar error cannot hide between the samples.

The tests of `pJulian_day_number` treat its two overloads as separate things. The reader is compared with fixed numbers, such as 730426 for 1.1.2000 and 730486 for 1.3.2000. The setter, reached through `date_of_number`, is compared with fixed dates, such as 8.9.5879610 for 0x7FFFFFFF. No check there passes a number in and reads it out again. An error that affects only some days, for instance at the end of a month or in a century year, can therefore pass between the samples.

The header promises more than that: every number reads back as itself, except the number of a 29 February, which gives 1 March. That exception deserves its own values, because the two directions disagree there on purpose. I put 28.2.2000 at 730484 and 29.2.2000 at 730485, directly below the 730486 of 1.3.2000. The leap day thus has a number of its own when it is counted, even though no number is ever turned back into it. Setting a date by 730485 must show 1.3.2000 and then read 730486, while 730484 must show 28.2.2000 and read 730484 again.

For the ordinary range I want every day of a cycle instead of more samples. The leap rule repeats after 400 years, which are 146097 days, so the years 1601 to 2000 contain every case of it, including the ordinary centuries 1700, 1800 and 1900 and the leap year 2000. The number of 1.1.1601 is 584695, and a counter that starts there and grows by one per day must end at 730792, which is 366 more than the 730426 of 1.1.2000. Checking the final value means that a wrong month length in the walk cannot go unnoticed. I start from a literal number and not from the reader's own result, so that a constant offset shared by both overloads does not cancel out.

The walk takes the length of each month from `date(31, month, year).day()`, since reading limits the stored day to the month. The alternative is another table of lengths with its own leap-year condition, which would repeat the calendar rule inside the test. Inside the walk I use `ASSERT_EQ`, because one systematic error would otherwise print a failure for nearly every day. Each failure also names the number at which it occurs.

The edges need separate treatment, because a walk through all 2^32 numbers would be far too long for a unit test. I read back 0, 1, 0x7FFFFFFF, 0x80000000 and UINT_MAX, together with the familiar 719469. Number 0 shows as 20.3.11759221, so its way back has to wrap to 0, and the pair around 0x80000000 covers the point where a signed calculation would change sign. None of these dates is the 1 March that stands in for a leap day, so plain equality is the right expectation for them.

@@ -177,6 +177,9 @@
     EXPECT_EQ(open_date(1, 3, 0).pJulian_day_number(), 1U);
     EXPECT_EQ(open_date(1, 1, 1970).pJulian_day_number(), 719469U);
     EXPECT_EQ(open_date(1, 1, 2000).pJulian_day_number(), 730426U);
+    // 29.2.2000 has a number of its own, although no number is turned back into it.
+    EXPECT_EQ(open_date(28, 2, 2000).pJulian_day_number(), 730484U);
+    EXPECT_EQ(open_date(29, 2, 2000).pJulian_day_number(), 730485U);
     EXPECT_EQ(open_date(1, 3, 2000).pJulian_day_number(), 730486U);
     // 6000000 years are 15000 cycles of 146097 days, so 1.3.6000000 is 1 + 15000 × 146097.
     EXPECT_EQ(open_date(1, 3, 6000000).pJulian_day_number(), 2191455001U);
@@ -192,6 +195,31 @@
     EXPECT_EQ(shown(date_of_number(0)), "20.3.11759221");
     EXPECT_EQ(shown(date_of_number(UINT_MAX)), "19.3.11759221");
     EXPECT_EQ(shown(date_of_number(0x7FFFFFFF)), "8.9.5879610");
+    // The numbers at the edges of the range are read back as they were given.
+    for (unsigned int const number : {0U, 1U, 719469U, 0x7FFFFFFFU, 0x80000000U, UINT_MAX}) {
+        EXPECT_EQ(date_of_number(number).pJulian_day_number(), number);
+    }
+}
+
+TEST(date, reads_back_each_day_number_of_400_years) {
+    // 1.1.1601 is 584695. The leap rule repeats after 400 years, so these years hold all its cases.
+    unsigned int number = 584695;
+    for (unsigned int year = 1601; year <= 2000; ++year) {
+        for (unsigned int month = 1; month <= 12; ++month) {
+            unsigned int const length = date(31, month, year).day();
+            for (unsigned int day = 1; day <= length; ++day) {
+                // The number of a 29 February gives 1 March, which then reads one more.
+                bool const is_leap_day = month == 2 && day == 29;
+                date const expected = is_leap_day ? date(1, 3, year) : date(day, month, year);
+                open_date const value = date_of_number(number);
+                ASSERT_EQ(shown(value), shown(expected)) << number;
+                ASSERT_EQ(value.pJulian_day_number(), is_leap_day ? number + 1 : number) << number;
+                ++number;
+            }
+        }
+    }
+    // 146097 days later it is 1.1.2001.
+    EXPECT_EQ(number, 730792U);
 }
 
 TEST(date, moves_forward_and_backward) {
